A node whose agent moves to another port stays unreachable longer than it has to. When its channel has gone silent but is younger than `freshChannelMinAgeMs`, `GetConnection` keeps using the channel to the old port, even if `nodePortOf` already names the new one. An agent that restarts on a new port is therefore missed by passes that could have reached it.

`GetConnection` should give such a node a fresh channel at once when its port has changed. An unchanged port keeps the present minimum age, and `keepaliveTimeMs` 0 still replaces nothing. The replacement's log record should name the new port.

`IsStale` ends by requiring two things together: the channel must be silent, meaning it is in transient failure or its last requests went unanswered, and it must be at least `freshChannelMinAgeMs` old. The age limit makes sense for a node that simply refuses, because another connection to the same port would most likely be refused again. It makes no sense once `nodePortOf` returns another port, since the old channel is tied to an address where the agent no longer listens.

The cause is that the port is forgotten. `NewPeer` computes it in a local variable, passes it to `HostPort` and drops it, so nothing later can tell which port a channel was made for. The `Peer` therefore has to remember its port. The rule for choosing a port also has to be usable outside `NewPeer`: take the answer of `nodePortOf` when it lies in 1 to 65535, otherwise take `nodePort`. I move that rule into a small file-local function that both places call. If the comparison used a second copy of the rule, an answer of 0 could look like a change when the channel is really on the default port.

Take a node whose channel was made for port 47701, is 300 ms old and is in transient failure, with `freshChannelMinAgeMs` at 1000. `nodePortOf` now answers 47702. Today `silent` is true but the age test fails, so `IsStale` returns false and the channel to 47701 stays. With the change, the age test fails in the same way, then 47702 is compared with the stored 47701 and the result is true. If `nodePortOf` still answers 47701, the result is false as before, and at 1000 ms it is true in both versions without the port being asked for.

The second example is a node that is contacted before its port is known. `nodePortOf` answers 0, so the channel is made for `nodePort`, say 47700, and that number is what the peer stores. While the answer stays 0 the rule gives 47700 again and nothing counts as moved. Once the answer becomes 47705, a silent channel is replaced at the next `GetConnection`, whatever its age.

I considered comparing ports for every known node, silent or not. That would call `nodePortOf` on each `GetConnection` and would drop a channel that still works merely because a record changed first. Requiring silence keeps the callback off the healthy path and leaves working connections alone. Lowering `freshChannelMinAgeMs` is no substitute either, because it would make every refusing node cost more connection attempts, including the many that have not moved.

The callback is now asked in one more situation: a silent channel that is still too young. The option is documented as being asked on any thread, so calling it from `GetConnection` fits its contract, but an implementation that is slow or throws would be felt there too. A source that keeps alternating between two ports could cause a replacement on each call while the node stays silent; each replacement still needs a caller to ask for the node. `keepaliveTimeMs` 0 is documented as no replacement of silent channels, and I keep the port check behind that existing condition.

`Replace` needs no new logic, because it builds the new peer through `NewPeer`, which asks for the port again and stores it. Its record currently reads the same for a node that went silent and for one that moved, so I append the new port when it differs from the stale peer's. The existing words stay in front, and the record is unchanged when the port is the same.

A test should set a long `freshChannelMinAgeMs`, let the first channel fail on a closed port, switch `nodePortOf` to a port where a server listens, and expect the next `GetConnection` to return a connection on which a request succeeds. A companion case should leave the port unchanged and check that no replacement is counted in `channelsReplaced` within the minimum age. A third should have `nodePortOf` answer 0 throughout, to pin down that the fallback to `nodePort` is not mistaken for a move.

@@ -68,6 +68,15 @@
     default:
       return true;
   }
+}
+
+// The port the agent of `address` is reached on now: the node's own where
+// Options::nodePortOf names a valid one, the shared port otherwise. A channel
+// keeps the port it was made for, so asking again tells whether the node has
+// moved since.
+int PortOfNode(const GrpcLayerOptions& options, const std::string& address) {
+  const int port = options.nodePortOf ? options.nodePortOf(address) : 0;
+  return port > 0 && port <= 65535 ? port : options.nodePort;
 }
 
 gpr_timespec DeadlineAfterMs(int64_t ms) {
@@ -177,6 +186,7 @@
 
 struct GrpcLayer::Peer {
   std::string address;
+  int port = 0;  // the port the channel was made for
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<grpc::GenericStub> stub;
   int64_t createdNs = 0;
@@ -328,9 +338,8 @@
   peer->address = address;
   peer->createdNs = NowNs();
   peer->usedNs.store(peer->createdNs, std::memory_order_relaxed);
-  const int port = options_.nodePortOf ? options_.nodePortOf(address) : 0;
-  peer->channel = grpc::CreateCustomChannel(
-      HostPort(address, port > 0 && port <= 65535 ? port : options_.nodePort), creds_, args);
+  peer->port = PortOfNode(options_, address);
+  peer->channel = grpc::CreateCustomChannel(HostPort(address, peer->port), creds_, args);
   peer->stub = std::make_unique<grpc::GenericStub>(peer->channel);
   metrics::Count(CommMetrics(), &CommSeries::channelsOpened);
   return peer;
@@ -345,7 +354,14 @@
   // while a fresh connection is answered within a round trip.
   bool silent =
       state == GRPC_CHANNEL_TRANSIENT_FAILURE || peer.missed.load(std::memory_order_relaxed) > 0;
-  return silent && NowNs() - peer.createdNs >= int64_t{options_.freshChannelMinAgeMs} * 1000000;
+  if (!silent) return false;
+  if (NowNs() - peer.createdNs >= int64_t{options_.freshChannelMinAgeMs} * 1000000) return true;
+  // Too young to be replaced for its silence alone: the same port would most
+  // likely stay silent. A node that has moved to another port meanwhile will
+  // not answer on this channel again, however long it is kept, so it gets a
+  // fresh one at once. Only a silent channel asks for the port: a working
+  // connection is never given up for a changed record.
+  return PortOfNode(options_, peer.address) != peer.port;
 }
 
 std::shared_ptr<GrpcLayer::Peer> GrpcLayer::Replace(const std::shared_ptr<Peer>& stale,
@@ -359,7 +375,10 @@
   slot = NewPeer(stale->address);
   *created = true;
   metrics::Count(CommMetrics(), &CommSeries::channelsReplaced);
-  BK_LOG(1, kModule, 0) << "GetConnection, fresh channel to silent node " << stale->address;
+  BK_LOG(1, kModule, 0) << "GetConnection, fresh channel to silent node " << stale->address
+                        << (slot->port != stale->port
+                                ? ", now on port " + std::to_string(slot->port)
+                                : std::string());
   return slot;
 }
 
